The button handling of CPropertySheet repeats the same rules in several places. The rule that a page takes part only once its window is created is written out separately for Cancel, OK and ApplyChanges. The test for an offered wizard button is spelled three times in IsButtonEnabled. Press states its "taken" result on each path, although an enabled button always counts as taken. Please state each of these rules once, so that a later change to one cannot miss a copy. Sheets and wizards must behave exactly as they do today, including the order of the calls on pages.

Three rules in the button code are written several times. The first is that only pages with a created window take part in a button's work. Cancel and OK each loop over m_pages with an inner IsCreated() test, and ApplyChanges joins the same test to its OnApply call. If the notion of a participating page ever changes, three loops have to change together, and nothing in the code ties them to each other.

The second rule is in IsButtonEnabled. Back, Next and Finish each return m_wizard combined with a mask of m_wizardButtons, and the cases differ in the PSWIZB_ constant alone. The third is in Press. Once the button is known to be enabled, each case ends in return true, some through an early return as well, and a return false after the switch suggests a failure that no listed button can reach. A reader has to check each path to learn that the result is in fact constant.

For the pages I want something that a plain range-for can walk, so that the loop bodies hold just the call that matters. A small file-local function, CreatedPages, returns m_pages seen through std::views::filter. The toolkit's CString already uses std::strong_ordering, so the code base is on C++20 and the ranges library belongs to the same standard. The one new include is <ranges>.

I consider collecting the created pages into a new vector instead, but that changes the timing. Today IsCreated() is read for a page when the loop gets to it, after the previous page's handler has run. If a handler creates or destroys a later page's window, a vector built beforehand would be out of date. The filter view tests the next page when the iterator advances, which is also after the previous body, so the order of tests and calls is the same. A private member function would be the other natural home, but it would need a declaration in the class, and this is purely an implementation detail.

For the wizard buttons a local lambda, offered, is enough. It takes the bit and holds the test of m_wizard and the mask in one place, while the switch keeps one case per button. I prefer that to a table or a function mapping buttons to bits, because that would need its own switch over the same enum and would add more than it saves. As an example, take an open wizard whose m_wizardButtons is 2, which is PSWIZB_NEXT. For Back, the present expression computes 2 & 1, which is 0, and gives false; offered(PSWIZB_BACK) gives false too. For Next, both compute 2 & 2 and give true. With m_wizard false, both give false whatever the mask holds.

In Press the cases can finish with break and let a single return true follow the switch. The Back and Next case then reads as one condition: unless the page answers -1, ShowPage is called with the target. With m_active at 1 and OnWizardNext returning 0, the target is 2 under both forms; with an answer of -1, neither form calls ShowPage and both return true. The result of ShowPage stays ignored, because a target that cannot be shown still leaves the press taken.

OK and Apply need the most care. At present a refusal from OnKillActive or ApplyChanges returns early, and the comparison with Button::OK comes afterwards. I can join the three into one condition as long as the comparison stays last. Short-circuit evaluation then asks the active page first, applies the changes second, and looks at the button only when both have agreed. If the comparison came first, Apply would never apply anything, so the comment there should say why the order matters. For Apply with two created pages that both accept, both forms call OnApply on each and leave the sheet open. For OK they go on to OnOK on each page and then EndDialog(IDOK).

ApplyChanges keeps its early exit. Suppose three pages where the first and third are created and the first refuses: the present loop calls OnApply once and returns false, and so does the filtered one. If the first accepts, the second is skipped and the third is asked, again in both forms. The method is virtual and a derived sheet may well replace it, so I leave its signature and its meaning alone.

The one theoretical difference is a Button value outside the enumerators. The switch in Press would now fall through to true instead of false, but the base IsButtonEnabled gives false for such a value, so Press returns before reaching the switch. An override would have to enable a button that does not exist for this to matter, and I do not think that deserves extra code. The desktops call IsButtonEnabled, Press and SetActivePage with the same signatures as before.

A test should pin the parts that a careless simplification would break. Apply must call OnApply and leave the sheet open, and a refusing OnKillActive must keep OnApply from being called. A refusing page must stop the pages after it, and a page never shown must receive none of OnApply, OnOK and OnCancel. For a wizard, a move answer of -1 should leave the active index alone while Press still returns true, and each of the three wizard buttons should follow its own bit.

@@ -6,8 +6,21 @@
  */
 #include "toolkit/propertysheet.h"
 
+#include <ranges>
+
 #include "toolkit/desktop.h"
 #include "toolkit/trace.h"
+
+namespace {
+
+// The pages whose window was created, in the sheet's order. A page is tested only when the loop
+// gets to it, so what an earlier page's handler did to it counts.
+auto CreatedPages(const std::vector<CPropertyPage*>& pages)
+{
+    return pages | std::views::filter([](const CPropertyPage* page) { return page->IsCreated(); });
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
@@ -129,13 +142,15 @@
 {
     if (!m_open)
         return false;
+    // Only a wizard has these buttons, and each is offered while its bit is set.
+    const auto offered = [this](DWORD bit) { return m_wizard && (m_wizardButtons & bit) != 0; };
     switch (button) {
     case Button::Back:
-        return m_wizard && (m_wizardButtons & PSWIZB_BACK);
+        return offered(PSWIZB_BACK);
     case Button::Next:
-        return m_wizard && (m_wizardButtons & PSWIZB_NEXT);
+        return offered(PSWIZB_NEXT);
     case Button::Finish:
-        return m_wizard && (m_wizardButtons & PSWIZB_FINISH);
+        return offered(PSWIZB_FINISH);
     case Button::Cancel:
         return true;
     case Button::OK:
@@ -158,53 +173,47 @@
     case Button::Next: {
         const bool back = button == Button::Back;
         const LRESULT move = back ? page->OnWizardBack() : page->OnWizardNext();
-        if (move == -1)
-            return true;
         // From page 2, Back gives 1 and Next gives 3. A target off either end, or a dialog id that
-        // no page has, makes ShowPage fail and the page stays; the press still counts as taken.
-        const int target = move == 0 ? m_active + (back ? -1 : 1) : IndexOfDialog(move);
-        ShowPage(target);
-        return true;
+        // no page has, makes ShowPage fail and the page stays, as it does when the answer is -1.
+        if (move != -1)
+            ShowPage(move == 0 ? m_active + (back ? -1 : 1) : IndexOfDialog(move));
+        break;
     }
     case Button::Finish:
         if (page->OnWizardFinish())
             EndDialog(ID_WIZFINISH);
-        return true;
+        break;
     case Button::Cancel:
         // Only the active page is asked, but every page whose window was created hears of the
         // cancel.
         if (page->OnQueryCancel()) {
-            for (CPropertyPage* each : m_pages) {
-                if (each->IsCreated())
-                    each->OnCancel();
-            }
+            for (CPropertyPage* each : CreatedPages(m_pages))
+                each->OnCancel();
             EndDialog(IDCANCEL);
         }
-        return true;
+        break;
     case Button::OK:
     case Button::Apply:
         // The active page must agree before any page applies. A refusal keeps the sheet open, and
-        // OnOK is called only after all created pages have applied.
-        if (!page->OnKillActive() || !ApplyChanges())
-            return true;
-        if (button == Button::OK) {
-            for (CPropertyPage* each : m_pages) {
-                if (each->IsCreated())
-                    each->OnOK();
-            }
+        // OnOK is called only after all created pages have applied. The button is compared last,
+        // as Apply does all but the closing.
+        if (page->OnKillActive() && ApplyChanges() && button == Button::OK) {
+            for (CPropertyPage* each : CreatedPages(m_pages))
+                each->OnOK();
             EndDialog(IDOK);
         }
-        return true;
-    }
-    return false;
+        break;
+    }
+    // An enabled button counts as taken, whatever the pages answered.
+    return true;
 }
 
 bool CPropertySheet::ApplyChanges()
 {
-    for (CPropertyPage* page : m_pages) {
-        // Pages never shown have nothing to apply. The first refusal stops the loop, and pages
-        // before it remain applied.
-        if (page->IsCreated() && !page->OnApply())
+    // Pages never shown have nothing to apply. The first refusal stops the loop, and pages before
+    // it remain applied.
+    for (CPropertyPage* page : CreatedPages(m_pages)) {
+        if (!page->OnApply())
             return false;
     }
     return true;
